The network command tests judge a run by its exit status and printed output, so they say little about individual frames. The test for a slow document would pass even if its few frames all came before the request. It should show that more than one frame ends while the transfer is still in flight.

Two further cases are wanted: a host that ends the run while the document is on its way, which must give status 0 and skip the later lines, and `net offline`, which must still hold after `restart`. All of this should pass with the runner as it stands.

The fixture's `Run` helper fills a `RunnerOptions`, plays the script and hands back two things: the exit status and the text the runner printed. Anything a test wants to know about the run has to be recovered from those two. That works for messages such as a failed check, but not for a question about the state between two frames, for example whether a transfer is still in flight.

The slow-document test shows the gap. Its comment says the game goes on with its frames while the document is on its way, yet the assertion behind it is `EXPECT_GE(stamp, 3 / 60.0)`, where `stamp` is the game clock printed with the ReadingXmlData line. That clock includes every frame before the request as well. So the assertion shows that a few frames ran at some point before the document was read, not that they ran during the transfer.

Take a game that steps four frames, then asks for the document and blocks inside the next frame for the whole 0.5 seconds. The wall time is at least 0.5, and the stamp is at least 4/60, about 0.067, which is above 3/60, or 0.05. The lower bound on the stamp is therefore met, although the game did exactly what the comment rules out. If I count the frames that end with a transfer in flight, the same run gives at most 1, and an expectation of at least 2 fails as it should.

The runner already offers what I need. `RunnerOptions` has an `afterFrame` callback that receives the `Program` after each stepped frame, and `Program` exposes its HTTP client, whose `InFlight()` counts transfers not yet delivered or dropped. I let `Run` take such a callback as a last parameter with an empty default. The existing calls stay as they are, and an empty `std::function` is also what `RunnerOptions` holds when nobody sets it. The alternative is to build a `Runner` by hand in each test, but that would repeat the data folder, the app identifier and the script folder in every place.

`Program::http()` is null while the game does not run, so a test that calls `InFlight()` directly would depend on when the callback fires. I put the question into a small static function of the fixture that answers false when there is no client. Two tests need it, and both then mean the same thing by a transfer in flight.

For the slow document I choose 2 as the lower bound on purpose. At 60 frames a second, half a second would allow about thirty frames, but the test's own comment already notes that a sanitizer on a busy machine can take a tenth of a second for each frame. Two is the smallest count that excludes waiting inside a single frame, and it leaves room even for frames that slow. I keep the stamp assertions too, since they cover the clock itself.

The same callback can end a run by returning false, and that is worth a test while a transfer is pending, because it is what happens when a player closes the window on a slow connection. The header promises status 0 in that case, with no later line run and no check counted. My script asks for 600 frames and then has `expect quit`. The game has not asked to quit, so if that line ran, the status would be 1. The callback returns false at the first frame that leaves a transfer in flight, so the expected status is 0. The counter must also stay at exactly 1, which shows that no further frame with a pending transfer reaches the callback during the rest of the 600.

In that test I use `frames 600` rather than `until-log`. With `until-log`, the command in progress would itself be a condition that never comes true, and the test would then mix two questions: how an interrupted wait ends, and whether later lines run. A plain frame count leaves only the second one. I also assert that no `# FAILED` text is printed, so a failure that is reported but not reflected in the status would be noticed.

The offline case concerns the restart. The switch belongs to the world and is kept across restarts, while the HTTP client is made anew with each runtime, so the setting has to be passed on to the new client. After each frame I therefore look at both `NetOffline()` on the program and `Offline()` on the client. The script runs two frames, restarts and runs two more. I expect at least four offline frames and no other frame. If the second client came up online, the two frames after the restart would land in the other counter and the test would fail.

I avoid exact timings and exact frame totals. How long a frame takes depends on the machine, and whether `boot` or `restart` steps a frame of its own is not something these tests should fix. The lower bounds, the zero and the single stopped frame are all that the documented behaviour supports. The only new header is `<functional>`, for the parameter type, and I bring the opening comment up to date so that its list of topics covers the two new cases.

@@ -1,11 +1,13 @@
 // The runner's network commands in-process: the loopback document host it serves, frames paced to
-// real time while a transfer is in flight, and a script that goes on after the game quit.
+// real time while a transfer is in flight, a run its host ends meanwhile, the offline switch across
+// a restart, and a script that goes on after the game quit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,13 +36,20 @@
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(dir_ / file, std::ios::binary) << text;
     }
-    // Runs a script against the game with the test's folder as the script's folder.
-    int Run(const std::string& script, std::string& out) {
+    // Whether a transfer of the game is on its way (none is while the game does not run).
+    static bool TransferInFlight(Program& program) {
+        const net::HttpClient* http = program.http();
+        return http != nullptr && http->InFlight() > 0;
+    }
+    // Runs a script against the game with the test's folder as the script's folder. `afterFrame`, if
+    // given, sees the program after every frame; the run ends once it returns false.
+    int Run(const std::string& script, std::string& out, std::function<bool(Program&)> afterFrame = {}) {
         RunnerOptions options;
         options.program.dataDir = dir_ / "data";
         options.program.settings.Set("app.identifier", "com.dinohaul.game");
         options.program.backgroundLoadSeconds = 0;
         options.scriptDir = dir_;
+        options.afterFrame = std::move(afterFrame);
         std::ostringstream text;
         int status = 0;
         {
@@ -80,13 +89,18 @@
 TEST_F(NetCommandsTest, WhileADocumentIsOnItsWayFramesKeepToRealTime) {
     Write("host/ads2018/allcomman.xml", "<GameData/>");
     std::string out;
+    int framesInFlight = 0;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run("dochost host\n"
                   "dochost delay 0.5\n"
                   "prefs set-string IsGotWelcomeGift true\n"
                   "boot\n"
                   "until-log \"---------- ReadingXmlData\" 10\n",
-                  out),
+                  out,
+                  [&](Program& program) {
+                      if (TransferInFlight(program)) ++framesInFlight;
+                      return true;
+                  }),
               0)
         << out;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,9 +113,52 @@
     ASSERT_NE(line, std::string::npos) << out;
     const double stamp = std::stod(out.substr(out.rfind('[', line) + 1));
     EXPECT_GE(stamp, 3 / 60.0) << out;
+    // The clock counts the frames before the request too; these ended with the transfer in flight,
+    // and more than one of them means that no single frame waited for the document.
+    EXPECT_GE(framesInFlight, 2) << out;
     // Nor does the clock run ahead of real time while it waits (on a busy machine the answer may
     // come later than asked, so the bound is what really passed).
     EXPECT_LE(stamp, wall + 0.1) << out;
+}
+
+TEST_F(NetCommandsTest, TheHostMayEndTheRunWhileADocumentIsOnItsWay) {
+    Write("host/ads2018/allcomman.xml", "<GameData/>");
+    std::string out;
+    int framesInFlight = 0;
+    // The check on the last line would fail, so status 0 says that it never ran.
+    EXPECT_EQ(Run("dochost host\n"
+                  "dochost delay 0.5\n"
+                  "prefs set-string IsGotWelcomeGift true\n"
+                  "boot\n"
+                  "frames 600\n"
+                  "expect quit\n",
+                  out,
+                  [&](Program& program) {
+                      if (!TransferInFlight(program)) return true;
+                      ++framesInFlight;
+                      return false;
+                  }),
+              0)
+        << out;
+    EXPECT_EQ(framesInFlight, 1) << out;  // no frame runs once the host has ended the run
+    EXPECT_EQ(out.find("# FAILED"), std::string::npos) << out;
+}
+
+TEST_F(NetCommandsTest, TheOfflineSwitchHoldsAcrossARestart) {
+    std::string out;
+    int offlineFrames = 0;
+    int otherFrames = 0;
+    // The restart makes a new HTTP client, which has to be offline as the first one was.
+    const auto count = [&](Program& program) {
+        const net::HttpClient* http = program.http();
+        const bool offline = program.NetOffline() && http != nullptr && http->Offline();
+        ++(offline ? offlineFrames : otherFrames);
+        return true;
+    };
+    EXPECT_EQ(Run("net offline\nprefs set-string IsGotWelcomeGift true\nboot\nframes 2\nrestart\nframes 2\n", out, count), 0)
+        << out;
+    EXPECT_GE(offlineFrames, 4) << out;
+    EXPECT_EQ(otherFrames, 0) << out;
 }
 
 TEST_F(NetCommandsTest, AfterTheGameQuitOnlyChecksDumpAndRestartMayFollow) {
